When decoding a list page fails, the error carries only the parser's general message, so nobody can tell which record or member was at fault. The message should say where in the page decoding stopped, when that is known, so that a bad record can be found. The error code must stay as it is.

Today decodeListPage turns a failure into a base::Error built from ec.message() and ec alone. That message describes a kind of problem, such as a value of the wrong type, but not its place. A page can hold up to 100 records with several members each, so the message gives little help in finding the bad one. The handler already knows the answer, because slot_ and field_ say what the value being read is for, and page.Items says how many records have been started.

I want to derive the place from that state only after a failure, so successful decoding does no extra work. Passing a location into every failing callback would touch many return statements and would still miss syntax errors, which the parser raises by itself. base::Error already has wrapped(), which adds a prefix and keeps the code, so callers that test the code get the same value as before. The field name comes from field_->key, which is our own table's text, so no part of the body ends up in the message.

Take a page whose second record has 5 as its "status". At present the message is just the text of the type error. With the change it is that same text after "items[1].status: ". If the body is a bare array instead of an object, the slot is still the document, place() returns an empty string, and the message is exactly what it is now. The early stop through stoppedEarly is still not an error.

The index needs care. While a field is read, its record is already the last element of page.Items, so the index is size() - 1. For an item that has not been started, it is size(). A syntax error between two items therefore names the item that was due next, which is close enough to find it. A test should pin down both index cases, the "items" and "totalItems" members, the unprefixed document case and the unchanged code. Any existing check on the exact message text still has to be looked for.

@@ -147,6 +147,19 @@
   bool on_comment_part(json::string_view, error_code&) { return true; }
   bool on_comment(json::string_view, error_code&) { return true; }
 
+  // Where in the page the value being read belongs, for error messages ("items[3].status");
+  // empty when it is not for a member or item that is kept.
+  std::string place() const {
+    switch (slot_) {
+      case Slot::items: return "items";
+      case Slot::totalItems: return "totalItems";
+      case Slot::item: return "items[" + std::to_string(page.Items.size()) + "]";
+      case Slot::field:  // its record is already the last item
+        return ("items[" + std::to_string(page.Items.size() - 1) + "].").append(field_->key);
+      default: return {};
+    }
+  }
+
  private:
   enum class Frame { page, items, record, skipped };
   // `excess`: an item past maxItems.
@@ -270,7 +283,11 @@
   handler.itemsHint = std::min({kMaxPageItems, maxItems, body.size() / kMinRecordBytes});
   error_code ec;
   parser.write_some(false, body.data(), body.size(), ec);
-  if (ec && !handler.stoppedEarly) return base::Error{ec.message(), ec};
+  if (ec && !handler.stoppedEarly) {
+    auto error = base::Error::fromCode(ec);
+    const std::string place = handler.place();
+    return place.empty() ? error : error.wrapped(place);
+  }
   return std::move(handler.page);
 }
 
